The stream tests for `param_list_t` only read a list that is alone in its stream, and they check only a few hand-picked kinds of damage. Lists carry connection settings and request parameters, so a reader that takes a byte too many, or stumbles at a chunk border, would go unnoticed. Please extend the tests to cover lists followed by other data, every position of a chunk border inside a small list, two-byte counts and lengths, a small stream cut short at every byte, and continued use of a list after a successful or failed read.

The stream form of `param_list_t` is a count followed by length-prefixed names and values. Nothing in it marks the end of a list, so the reader has to derive that end from the prefixes alone. If `read` takes one byte too few or too many, the list itself may still look right, and the damage shows only in whatever follows it in the stream.

The present round trips do not look at what follows. `wide` is written to `stream2` and read back from it, and `stream2` holds nothing else. The empty list is likewise written to an `empty_stream` of its own. The header says that these lists carry connection settings, meta data and request parameters, so a list probably shares its stream with other data in real use. I want a test that puts several lists and some foreign bytes into one stream.

For that test I write the pairs of `x=3;y=2;x=1`, then an empty list, then one accented value, then the bytes FF 01 and the letter z. Three reads into the same target must give the three lists in turn, and exactly those last three bytes must remain. The empty list in the middle matters, because its whole encoding is a single 00 byte and the target still holds three pairs when that byte is read. FF is a useful first foreign byte because it would be a bad start for any text if the reader ran on.

Chunk borders are the second gap. `memses_t` stores 4088 data bytes per chunk, and its inline `read` has a fast path for requests that lie inside one chunk and a slower one for the rest. The `wide` value of 5000 units crosses a border, but only somewhere inside one long run of the same letter. A border between a length and its text, or inside a multi-byte character, is not exercised by that value.

I could write more long values and work out where each border lands, but that is fragile and still only samples positions. Filling the start of the stream and moving the list along one byte at a time is simpler. The list I choose encodes to 19 bytes, so the loop runs from 0 to 19 bytes of the list in the first chunk. With 0 the filler is 4088 bytes and the list starts the second chunk. With 19 the filler is 4069 bytes and the list ends exactly at the border. `seek_read` skips the filler, and a single 2A byte behind the list shows that the reader stops in the right place on each pass.

The third gap is prefixes that need two bytes. They count UTF-8 bytes, not UTF-16 units, and a text of accented letters tells the two apart. Sixty-three letters of U+00E9 make 126 bytes and the prefix 7E, while sixty-four make 128 bytes and the prefix 80 01. A writer that counted units would put 40 for the second text, and the golden bytes would catch it. One hundred and fifty letters make 300 bytes and give AC 02, which is also the example in the stream header.

The pair count uses the same encoding, so I add a list of 200 pairs, whose count is C8 01. Each name is one character of two UTF-8 bytes and each value is empty, so a pair takes four bytes and the whole stream 802. I check the size, the first two bytes and the pairs that come back.

The checks on damaged streams have a gap of the same kind. The existing rows near the end of the table cover a name that is not UTF-8, a count that is too large and a length that is too large. I add four rows: a count that stops after its first byte, a value length that stops likewise, a value longer than the bytes left, and a value that is not UTF-8. They go at the end of the table so that the row numbers in the comment above it stay correct.

Rows still only sample the places where a stream can break off, so I also want a separate test that cuts one valid encoding at every length from zero to one byte short of complete. No shorter prefix of a valid list is itself a valid list, because the count promises pairs that are then incomplete. For `k=caf%C3%A9;y=;x=1` the encoding begins 03 01 x 01 1, and cutting it there leaves one whole pair and a promise of two more. That read must raise and leave a count of 0, although the first pair was complete.

Failure alone is not the whole contract, because the header says that the list is empty after an error, and an empty list should work like any other. The present loop checks the count and that `before` is gone, then drops the list. I go on to set a pair after each damaged row and compare the whole contents with that one pair. In the cut-short test I rewind the complete stream and read it into the list that has just failed. A stale pointer to the old front or back of the list would probably show up in one of these two.

The same concern applies after a successful read. `add` takes an `at_end` flag, and reading keeps the stream's order, so reading probably appends behind the last pair while `set` adds in front. I therefore read `x=1;y=2;x=3` from a stream, set a new name `z` and then replace `x`. The expected order is z, x, y, x, with both `x` values equal to 9. Writing the edited list once more and reading it back confirms that the links hold from front to back.

Two small weaknesses in the present checks are worth mending along the way. `EXPECT_TRUE(wide_back == wide)` relies entirely on the list's own comparison, and when it fails it shows no pairs. Comparing `pairs_of` of both lists next to it checks the texts independently. The loop over damaged rows prints only `bytes.size()`, and sizes 4 and 5 already occur twice each in the table, so the message does not always identify a row, and the new rows repeat sizes 4, 5 and 6. I print the bytes themselves with `testing::PrintToString`.

To keep the tests short I add two helpers next to `bytes_of`. One appends raw bytes and checks that all of them were written, and the other returns whatever is left after the read position. The second must be separate from `bytes_of`, which copies the whole stream regardless of the read position and so could not show what a read has consumed. The new code also uses `size_t` and `uint8_t` more widely, so I include `<cstddef>` and `<cstdint>` directly.

I leave surrogate pairs out of the new texts. The string header describes the engine's UTF-8 form as one unit per sequence, which differs from standard UTF-8 for such characters, and the right golden bytes still have to be checked before a test fixes them. Everything I do expect follows from the documented format, and no production code has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,18 @@
 std::vector<uint8_t> bytes_of(qzd::memses_t& stream) {
   std::vector<uint8_t> bytes(stream.size());
   stream.copy_out(bytes.data(), -1);
+  return bytes;
+}
+
+// Appends the bytes as they are, so a stream can also hold what param_list_t::write never produces.
+void append_bytes(qzd::memses_t& stream, const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(stream.write(bytes.data(), bytes.size()), bytes.size());
+}
+
+// Reads from the read position to the end: what the reads before it have left.
+std::vector<uint8_t> rest_of(qzd::memses_t& stream) {
+  std::vector<uint8_t> bytes(stream.size());
+  bytes.resize(stream.read(bytes.data(), bytes.size()));
   return bytes;
 }
 
@@ -148,6 +162,7 @@
   param_list_t wide_back;
   wide_back.read(stream2);
   EXPECT_TRUE(wide_back == wide);
+  EXPECT_EQ(pairs_of(wide_back), pairs_of(wide));
 
   qzd::memses_t empty_stream;
   param_list_t().write(empty_stream);
@@ -156,6 +171,105 @@
   param_list_t none(u"a=1");
   none.read(empty_stream);
   EXPECT_EQ(none.count(), 0);
+}
+
+TEST(ParamList, StreamPrefixesCountUtf8BytesAndPairs) {
+  struct Row {
+    size_t units;  // of U+00E9, two UTF-8 bytes each
+    std::vector<uint8_t> prefix;
+  };
+  // From 128 on a prefix takes a second byte; the lowest seven bits come first.
+  const Row rows[] = {
+      {0, {0x00}},
+      {63, {0x7E}},         // 126 bytes
+      {64, {0x80, 0x01}},   // 128 bytes
+      {150, {0xAC, 0x02}},  // 300 bytes
+  };
+  for (const Row& row : rows) {
+    param_list_t list;
+    list.set(u"k", std::u16string(row.units, u'\u00E9').c_str());
+    std::vector<uint8_t> expected = {0x01, 0x01, 'k'};
+    expected.insert(expected.end(), row.prefix.begin(), row.prefix.end());
+    for (size_t i = 0; i < row.units; ++i) {
+      expected.push_back(0xC3);
+      expected.push_back(0xA9);
+    }
+    qzd::memses_t stream;
+    list.write(stream);
+    EXPECT_EQ(bytes_of(stream), expected) << row.units;
+  }
+
+  // The count is encoded the same way. Each name is one character of two UTF-8 bytes, so a pair
+  // with its two lengths and an empty value takes four bytes.
+  param_list_t many;
+  for (int i = 0; i < 200; ++i) {
+    many.set(std::u16string(1, static_cast<char16_t>(0x0100 + i)).c_str(), u"");
+  }
+  qzd::memses_t stream;
+  many.write(stream);
+  const std::vector<uint8_t> bytes = bytes_of(stream);
+  ASSERT_EQ(bytes.size(), 802u);
+  EXPECT_EQ(bytes[0], 0xC8);
+  EXPECT_EQ(bytes[1], 0x01);
+  param_list_t back;
+  back.read(stream);
+  EXPECT_EQ(pairs_of(back), pairs_of(many));
+}
+
+TEST(ParamList, ReadTakesOnlyItsOwnBytesOfTheStream) {
+  const param_list_t first(u"x=3;y=2;x=1");
+  const param_list_t last(u"k=caf%C3%A9");
+  qzd::memses_t stream;
+  first.write(stream);
+  param_list_t().write(stream);
+  last.write(stream);
+  append_bytes(stream, {0xFF, 0x01, 'z'});
+  // One target for all three: each read replaces what the read before it left there.
+  param_list_t back;
+  back.read(stream);
+  EXPECT_EQ(pairs_of(back), pairs_of(first));
+  back.read(stream);
+  EXPECT_EQ(back.count(), 0);
+  back.read(stream);
+  EXPECT_EQ(pairs_of(back), pairs_of(last));
+  EXPECT_EQ(rest_of(stream), (std::vector<uint8_t>{0xFF, 0x01, 'z'}));
+}
+
+TEST(ParamList, ReadsAcrossAChunkBorderAtEveryByte) {
+  const param_list_t list(u"k=caf%C3%A9;n%E2%82%AC=;x=1");
+  qzd::memses_t alone;
+  list.write(alone);
+  // `before` bytes of the list lie in the first chunk and the others in the second, so the border
+  // also falls between a length and its text and inside the multi-byte characters.
+  for (size_t before = 0; before <= alone.size(); ++before) {
+    const size_t start = qzd::memses_t::kChunkData - before;
+    qzd::memses_t stream;
+    append_bytes(stream, std::vector<uint8_t>(start, 0xFF));
+    list.write(stream);
+    append_bytes(stream, {0x2A});
+    stream.seek_read(start);
+    param_list_t back;
+    back.read(stream);
+    EXPECT_EQ(pairs_of(back), pairs_of(list)) << before;
+    EXPECT_EQ(rest_of(stream), std::vector<uint8_t>{0x2A}) << before;
+  }
+}
+
+TEST(ParamList, AListReadFromAStreamTakesFurtherChanges) {
+  qzd::memses_t stream;
+  param_list_t(u"x=1;y=2;x=3").write(stream);
+  param_list_t list;
+  list.read(stream);
+  // Reading keeps the stream's order; set still puts a new name in front.
+  list.set(u"z", u"0");
+  list.set(u"x", u"9");
+  const Pairs changed = {{u"z", u"0"}, {u"x", u"9"}, {u"y", u"2"}, {u"x", u"9"}};
+  EXPECT_EQ(pairs_of(list), changed);
+  qzd::memses_t stream2;
+  list.write(stream2);
+  param_list_t back;
+  back.read(stream2);
+  EXPECT_EQ(pairs_of(back), changed);
 }
 
 TEST(ParamList, CorruptStreamsRaiseAndLeaveTheListEmpty) {
@@ -169,15 +283,43 @@
       {0x01, 0x01, 0xFF, 0x00},                // a name that is not UTF-8
       {0x80, 0x80, 0x80, 0x80, 0x08},          // a count beyond 32 bits
       {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},    // a length beyond 2^32
+      {0x80},                                  // a count that stops after its first byte
+      {0x01, 0x01, 'a', 0x80},                 // a value length that stops likewise
+      {0x01, 0x01, 'a', 0x03, 'b', 'c'},       // a value longer than the bytes left
+      {0x01, 0x01, 'a', 0x01, 0xFF},           // a value that is not UTF-8
   };
   for (const auto& bytes : rows) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
     qzd::memses_t stream;
-    stream.write(bytes.data(), bytes.size());
+    append_bytes(stream, bytes);
     param_list_t list(u"before=1");
     // Engine errors are thrown as plain C strings, so the expected type is const char*.
-    EXPECT_THROW(list.read(stream), const char*) << bytes.size();
+    EXPECT_THROW(list.read(stream), const char*);
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.get(u"before"), nullptr);
+    // The list is empty, not broken: it takes new pairs.
+    list.set(u"after", u"2");
+    EXPECT_EQ(pairs_of(list), (Pairs{{u"after", u"2"}}));
+  }
+}
+
+TEST(ParamList, AStreamCutShortAtAnyByteRaises) {
+  const param_list_t list(u"k=caf%C3%A9;y=;x=1");
+  qzd::memses_t whole;
+  list.write(whole);
+  const std::vector<uint8_t> bytes = bytes_of(whole);
+  // The count promises three pairs, so no shorter part of the stream is a list of its own.
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    qzd::memses_t cut;
+    append_bytes(cut, std::vector<uint8_t>(bytes.data(), bytes.data() + n));
+    param_list_t back(u"before=1");
+    EXPECT_THROW(back.read(cut), const char*);
+    EXPECT_EQ(back.count(), 0);
+    // The same list then reads the complete stream.
+    whole.seek_read(0);
+    back.read(whole);
+    EXPECT_EQ(pairs_of(back), pairs_of(list));
   }
 }
 
